BoxCast does far more work than its answer needs. It runs the exact tests on every accepted collider inside the bounds of the whole path, even when a near hit has already settled the result. On a long diagonal cast those bounds also take in many colliders that the box never comes near. Movement and attack checks rely on this query, so its cost should follow what lies on the path up to the hit. The hits it returns should stay as they are, including ties and boxes that touch or overlap at the start.

BoxCast builds one bounding box around the start and the end of the sweep, collects everything the tree reports in it, and then loops over the candidates in whatever order the tree gave them. Each candidate that passes Accepts gets b2TestOverlap, and if that fails and distance is not 0, it gets SweepBox as well. Nothing in the loop uses the best hit found so far to avoid work; it is only compared with a result that has already been paid for.

There are two separate kinds of waste here. The first is area: the existing comment admits that a diagonal path gets more area than it sweeps, and leaves it to the exact tests to sort that out. The second is order: a collider far down the path gets the full treatment even when something right in front of the box already blocks it.

The exact tests are the expensive part. SweepBox combines a Box2D shape cast with conservative advancement on exact distances, so it is iterative work per collider. FighterMoveController2D casts a box along its movement, and CheckAtkCollider uses a cast of distance 0 as an overlap test, so this is a query worth keeping lean.

What I need is a cheap lower bound: the lowest fraction at which a given collider could possibly be hit. With it I can drop colliders the box cannot meet, sort the rest by that bound, and stop as soon as the next bound cannot beat the best hit. The separating axis test gives such a bound directly. On any axis, the projections of two quads are intervals, and a moving box makes its interval slide at constant speed, so the fractions at which they meet and part are two divisions.

The axes are already at hand, because every solid quad stores its unit normals. Opposite edges of a parallelogram are parallel, so the first two normals of each quad cover its edge directions, which makes four axes per pair. EarliestFraction keeps the latest entry and the earliest exit over those axes, limited to the range from 0 to 1, and rejects the collider once the entry lies past the exit.

This is close to an exact sweep test by itself, so I could let it replace SweepBox. I decide against that. SweepBox determines the reported point, normal and fraction, and it accepts touches within a small gap; a replacement would move all of these slightly. Keeping SweepBox as the judge and using the new test only to rank and reject leaves the reported values alone. Cutting the path into several shorter tree queries would reduce the area too, but a collider spanning two pieces would turn up twice, and the order problem would remain.

The bound has to err on the low side, otherwise a real hit could be dropped or ranked too late. I therefore widen the intervals by kCastSkin, which is four times b2_linearSlop and well above kTouchGap, the gap at which a sweep counts as touching. On top of that goes a share of the largest coordinate among the swept bounds and the collider, 1.0e-6, because float spacing grows with the coordinates. Taking the collider's own bounds into account matters for a very large collider that reaches far beyond the path.

Take a 1 by 1 box at (0, 0) with angle 0, cast along (1, 1) over 20 units, which is a translation of about (14.14, 14.14). The swept bounds run from -0.5 to 14.64 on both axes, so a 1 by 1 collider at (12, 2) is inside them and gets both exact tests today. With the new lines, the y intervals have parted at a fraction of about 0.21, while the x intervals only meet at about 0.78. The collider is rejected by a handful of multiplications.

Now put one such collider at (3, 3) and another at (10, 10) on the same path. The first is hit at about 0.141 and has a bound of about 0.140; the second has a bound of about 0.635. At present both are swept. Afterwards the first is swept, 0.635 is above 0.141, and the loop ends before the second collider costs anything.

Ties need care, because at equal fractions the collider registered first must win. I sort by the bound and then by the registration number, and the loop breaks only when the next pair of bound and number ranks behind the best hit's fraction and number. Everything later in the list ranks behind as well, and a real fraction is never below its bound, so nothing skipped could have won. The existing comparison of results stays, since a bound is only a bound and a later candidate may still turn out nearer. Only the comment above it has to change, because the loop now does stop early.

At distance 0 the translation is zero, so no interval moves. An axis then either shows the quads apart, which rejects the collider, or says nothing. Every survivor has a bound of 0 and the list is in registration order, so the first overlap found is the answer and the loop ends there. The same guard handles an axis across the direction of travel, where dividing by a tiny speed would be meaningless.

A positive bound also proves that the quads are apart at the start, even with the slack. In that case b2TestOverlap has nothing to find, so I skip it and go straight to SweepBox, whose requirement of no initial overlap is met. A box that starts within the touch gap has a bound of 0, because the slack is larger than that gap, so it still goes through the same two tests as today, whichever way it moves.

For the structure, I give the sweep its own tree visitor, which applies Accepts and the bound while the tree is walked and writes into a separate scratch list. That list is kept in Impl and gets the same early reserve as candidates, so ordinary casts should not allocate. One theoretical difference remains: if the advancement in SweepBox exhausts its steps just after passing a corner it never touches, it probably reports a hit with the quads further apart than the slack, and the ranking may now drop that near miss. I accept that.

A test should compare BoxCast with a brute-force minimum over single-collider casts, using random rotated boxes, diagonal directions and long distances, and expect the same collider and distance. Fixed cases should pin two colliders at equal distance registered in both orders, a far collider registered before a near one, a start within the touch gap while moving away, and a cast of distance 0 over several overlapping colliders. A collider beside a diagonal path should give no hit, and a masked-out collider in front of an accepted one should not hide it.

@@ -3,8 +3,10 @@
  * candidates, then exact tests on each collider's world-space quad decide. Add gives a collider a
  * tree proxy whose id also indexes its entry, and Remove takes both back. A query checks its
  * input, then calls Sync, so it sees moves made since the last query without any per-frame step.
- * Queries update the shared tree and mostly fill one scratch candidate list, so two of them must
- * not run at once. Equal hits go to the collider registered first, which keeps results repeatable.
+ * Queries update the shared tree and mostly fill scratch lists kept in Impl, so two of them must not
+ * run at once. A box sweep ranks its candidates by the earliest fraction at which each could be hit
+ * and stops once none of the rest can beat the best hit. Equal hits go to the collider registered
+ * first, which keeps results repeatable.
  */
 #include "platform/physics/Physics2D.h"
 
@@ -38,6 +40,10 @@
 // Box2D's shape cast stops up to this far short of contact (its polygon skin) and reports nothing
 // for boxes that start within it; we close that gap ourselves.
 constexpr float kCastSkin = 4.0f * b2_linearSlop;
+// Ranking the candidates of a sweep allows a gap of kCastSkin plus this share of the largest
+// coordinate involved, which covers float rounding: near 100,000 floats are 0.0078 apart and the
+// share comes to 0.1.
+constexpr float kRankRounding = 1.0e-6f;
 // Bounds the closing loop in SweepBox. When the steps run out, the sweep counts as a hit at the
 // last fraction reached.
 constexpr int kMaxAdvanceSteps = 8;
@@ -104,6 +110,64 @@
     return box;
 }
 
+// The coordinate furthest from zero, which sets how coarse float arithmetic on the box is.
+float LargestCoordinate(const b2AABB& box) {
+    b2Vec2 largest = b2Max(b2Abs(box.lowerBound), b2Abs(box.upperBound));
+    return std::max(largest.x, largest.y);
+}
+
+// Where a quad lies along an axis: the lowest and the highest projection of its corners.
+struct AxisSpan {
+    float low;
+    float high;
+};
+
+AxisSpan SpanAlong(const b2PolygonShape& shape, b2Vec2 axis) {
+    float start = b2Dot(axis, shape.m_vertices[0]);
+    AxisSpan span{start, start};
+    for (int i = 1; i < shape.m_count; ++i) {
+        float at = b2Dot(axis, shape.m_vertices[i]);
+        span.low = std::min(span.low, at);
+        span.high = std::max(span.high, at);
+    }
+    return span;
+}
+
+// Lower bound for the fraction at which box, moved along translation, comes within slack of
+// collider; false when it never does. This is the separating axis test with a moving box: on each
+// axis the spans meet at one fraction and part at another, and a contact needs all axes to meet at
+// once. Both quads must be solid, since the axes are their stored normals.
+bool EarliestFraction(const b2PolygonShape& collider, const b2PolygonShape& box, b2Vec2 translation,
+                      float slack, float& earliest) {
+    float enter = 0;
+    float leave = 1;
+    for (const b2PolygonShape* quad : {&collider, &box}) {
+        // Opposite edges of a parallelogram are parallel, so two normals cover all four.
+        for (int i = 0; i < 2; ++i) {
+            b2Vec2 axis = quad->m_normals[i];
+            AxisSpan still = SpanAlong(collider, axis);
+            AxisSpan moving = SpanAlong(box, axis);
+            float toMeet = still.low - moving.high - slack;
+            float toPart = still.high - moving.low + slack;
+            float speed = b2Dot(translation, axis);
+            // No movement to speak of along this axis: the spans stay as they are at the start.
+            if (std::abs(speed) <= 1.0e-6f) {
+                if (toMeet > 0 || toPart < 0) return false;
+                continue;
+            }
+            float first = toMeet / speed;
+            float last = toPart / speed;
+            // Moving against the axis, the box meets the far end of the collider's span first.
+            if (first > last) std::swap(first, last);
+            enter = std::max(enter, first);
+            leave = std::min(leave, last);
+            if (enter > leave) return false;
+        }
+    }
+    earliest = enter;
+    return true;
+}
+
 // Corners in the winding BuildQuad needs. Centre (5, 0), size (2, 4) and angle 0 give (4, -2), (6,
 // -2), (6, 2), (4, 2).
 void BoxCorners(Vec2 center, Vec2 size, float angle, Vec2 out[4]) {
@@ -139,11 +203,19 @@
         b2PolygonShape shape;  // world-space quad
     };
 
+    // A collider that a box sweep may hit.
+    struct Ranked {
+        float earliest = 0;  // a hit on this collider has no lower fraction
+        uint64_t order = 0;  // the entry's registration number
+        int id = 0;
+    };
+
     b2DynamicTree tree;
     std::vector<Entry> entries;  // by proxy id
     std::vector<int> live;       // proxy ids of registered colliders
     uint64_t nextOrder = 1;
-    std::vector<int> candidates;  // scratch, reused by every query
+    std::vector<int> candidates;  // scratch of Collect
+    std::vector<Ranked> ranked;   // scratch of RankSwept
 
     // Tree callbacks.
     bool QueryCallback(int32 proxyId) {
@@ -197,6 +269,30 @@
         }
     };
 
+    // Visitor for one box sweep. The tree calls it for proxies that meet the bounds of the whole
+    // path; only colliders that the box can reach on the path itself are listed.
+    struct SweepQuery {
+        Impl* impl;
+        uint32_t mask;
+        const b2PolygonShape& box;  // at the start of the sweep
+        b2Vec2 translation;
+        b2AABB swept;  // bounds of the whole path
+
+        bool QueryCallback(int32 proxyId) {
+            const Entry& e = impl->entries[proxyId];
+            if (!impl->Accepts(e, mask)) return true;
+            // The collider's bounds count too: a huge one can reach far beyond the path.
+            b2AABB both;
+            both.Combine(swept, QuadBounds(e.shape));
+            float slack = kCastSkin + kRankRounding * LargestCoordinate(both);
+            float earliest = 0;
+            if (EarliestFraction(e.shape, box, translation, slack, earliest)) {
+                impl->ranked.push_back({earliest, e.order, proxyId});
+            }
+            return true;
+        }
+    };
+
     // The layer is read at query time, so a layer change needs no Sync. Freed slots, flat boxes
     // and objects already marked destroyed are turned down here, even if the tree still reports
     // them.
@@ -236,6 +332,23 @@
         tree.Query(this, box);
     }
 
+    // Lists the accepted colliders that box may hit along translation: lowest possible fraction
+    // first, equal ones by registration. Replaces the previous ranked list.
+    void RankSwept(const b2PolygonShape& box, b2Vec2 translation, uint32_t mask) {
+        ranked.clear();
+        // Bounds of the whole path: the start box joined with the end box. A box from x -1 to 1
+        // moved by 5 covers -1 to 6, and moved by -5 covers -6 to 1. A diagonal path gets more area
+        // than it sweeps; SweepQuery leaves out what lies beside it.
+        b2AABB swept = QuadBounds(box);
+        swept.lowerBound = b2Min(swept.lowerBound, swept.lowerBound + translation);
+        swept.upperBound = b2Max(swept.upperBound, swept.upperBound + translation);
+        SweepQuery query{this, mask, box, translation, swept};
+        tree.Query(&query, swept);
+        std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+            return a.earliest != b.earliest ? a.earliest < b.earliest : a.order < b.order;
+        });
+    }
+
     // The tree's visiting order depends on its internal shape. Registration numbers are unique, so
     // the sorted listing has just one possible order.
     void SortCandidatesByOrder() {
@@ -268,6 +381,8 @@
     Vec2 normal{};
 };
 
+// The ranking of candidates allows a gap of kCastSkin, so the gap accepted as a touch here must stay
+// below that.
 // Sweeps box (not overlapping collider at the start) along translation. Box2D's shape cast stops
 // inside its contact skin; conservative advancement with exact distances closes the last gap.
 bool SweepBox(const b2PolygonShape& collider, const b2PolygonShape& box, b2Vec2 translation, Vec2 direction,
@@ -340,6 +455,7 @@
     impl_->entries.reserve(64);
     impl_->live.reserve(64);
     impl_->candidates.reserve(64);
+    impl_->ranked.reserve(64);
 }
 
 // Defined here because unique_ptr needs the complete Impl to delete it.
@@ -446,23 +562,23 @@
     b2PolygonShape box;
     if (!BuildQuad(corners, box)) return {};
     b2Vec2 translation = ToB2(d * distance);
-    // Bounds of the whole path: the start box joined with the end box. A box from x -1 to 1 moved
-    // by 5 covers -1 to 6, and moved by -5 covers -6 to 1. A diagonal path gets more area than it
-    // sweeps; the exact tests sort that out.
-    b2AABB swept = QuadBounds(box);
-    swept.lowerBound = b2Min(swept.lowerBound, swept.lowerBound + translation);
-    swept.upperBound = b2Max(swept.upperBound, swept.upperBound + translation);
-    impl_->Collect(swept);
+    impl_->RankSwept(box, translation, layerMask);
 
     const Impl::Entry* best = nullptr;
     CastResult bestResult;
-    for (int id : impl_->candidates) {
-        const Impl::Entry& e = impl_->entries[id];
-        if (!impl_->Accepts(e, layerMask)) continue;
+    for (const Impl::Ranked& next : impl_->ranked) {
+        // A hit on next has at least the fraction next.earliest. Once that can't beat the best hit,
+        // nothing behind it in the list can either. With distance 0 every candidate has 0 here, so
+        // the first overlap ends the loop.
+        if (best && (next.earliest > bestResult.fraction ||
+                     (next.earliest == bestResult.fraction && next.order > best->order))) {
+            break;
+        }
+        const Impl::Entry& e = impl_->entries[next.id];
         CastResult r;
         // Comes first because SweepBox requires boxes that are apart at the start. Such a hit has
-        // fraction 0.
-        if (b2TestOverlap(&e.shape, 0, &box, 0, Identity(), Identity())) {
+        // fraction 0. A candidate with a later earliest fraction is known to start apart.
+        if (next.earliest == 0 && b2TestOverlap(&e.shape, 0, &box, 0, Identity(), Identity())) {
             // Already touching: no sweep direction to speak of, so face back along it (or away
             // from the collider for a pure overlap test).
             Vec2 away = (center - e.collider->WorldCenter()).Normalized();
@@ -470,8 +586,8 @@
         } else if (distance == 0 || !SweepBox(e.shape, box, translation, d, r)) {
             continue;
         }
-        // The loop doesn't stop at a hit of fraction 0, since a later candidate may have the same
-        // fraction and an earlier registration.
+        // The ranking goes by lower bounds, not by hits: a candidate further down the list may still
+        // be hit sooner, or at the same fraction with an earlier registration.
         if (!best || r.fraction < bestResult.fraction ||
             (r.fraction == bestResult.fraction && e.order < best->order)) {
             best = &e;
